Let `rows` hand back any run of stored rows inside the picture, whatever band size `survey` was given. Today a run-length coded picture can only be read from the first row of a surveyed band, and a picture that has to be decoded gives no more rows at once than one band. A caller that wants a few rows from the middle of a band, or a longer stretch, has no way to ask. Surveyed bands must come back as they do now, and `any_rows` must keep its answers. A stretch too large for memory should be refused as out of memory.

`rows` is where the pixels leave this class, and its present contract ties the caller to the bands that `survey` prepared. Two assertions express that. For every depth other than 24 bits, the requested rows must fit in `triples_`. For run-length coded pictures, `first` must also equal one of the rows recorded in `starts_`. Pictures of 24 bits have neither limit, because their rows are returned straight from the mapped window.

The run-length limit comes from how the start is looked up. `std::lower_bound` finds the first entry whose row is not below `first`, and the code then asserts that it is an exact match. Take a picture of 100 rows surveyed in bands of 8 in stored order, so that the recorded rows are 0, 8, 16, 24 and so on. A request for `first` 19 and `count` 2 finds the entry for row 24, and the assertion fails. With assertions compiled out the walk would resume at row 24, already past row 21 where it should stop, so both rows would keep the colour that `clear_band` gave them.

The information needed to serve that request is already there. The state recorded for row 16 lies before row 19, and run-length codes can be walked forward from it. `walk_to` accepts a null band, which passes over codes without storing pixels. So the right lookup is the last entry at or before `first`, which `std::upper_bound` gives once I step back by one. In the example it returns the entry for row 16, the walk passes rows 16 to 18 without a band, and rows 19 and 20 are then decoded into `triples_`.

That lookup needs an entry at or before every possible `first`. Row 0 is the first row of a band in either order of reading, because the bands cover the whole picture, so after a successful survey there is always such an entry. I keep an assertion for it in `approach`, since calling `rows` without a survey remains a mistake by the caller.

Resuming from a band's start on every call would be correct but wasteful for a caller that reads row by row: with bands of 8, the eighth single row would walk seven rows again. After a call the walk usually stands exactly where the next row begins, so `approach` leaves it there when that is further on than the recorded row. After rows 19 and 20 the walk normally stands at `y` 21 and `x` 0, and a request for row 21 continues from that point.

The condition for continuing has to be strict. A walk can stand in row `first` with some of that row's pixels already passed, for instance when the codes ended there, and continuing would lose them. So `here.y` must be below `first`, or equal to it with `here.x` at 0. A delta that lands inside the row without storing anything fails this test as well, and then the recorded state is used, which costs time but not correctness. When `first` is a recorded row, `here.y` cannot be both greater than that row and at most `first`, so a surveyed band always resumes from its recorded state, as it does now.

A failure in the middle of a walk needs care. The present code resumes from a recorded state on each call, so nothing left behind by an earlier fault can matter. If the walk may continue from where it stands, a state abandoned inside a code would matter. When either `walk_to` call fails, I therefore put the walk back at the state of `starts_.front()`, which is row 0 and is never taken as nearer than a recorded row.

The second limit is the size of the buffers. `make_room` enlarges a buffer only when it is too small, so requests up to the surveyed band size allocate nothing new. It frees the old contents before allocating, because a returned band is valid only until the next call and there is nothing worth copying. For a picture 1000 pixels wide with bands of 8 rows, `triples_` holds 24,000 bytes. A request for 20 rows needs 60,000, which fails the assertion today and enlarges the buffer afterwards.

The item count is computed in 64 bits and compared with `max_size` before it is converted to `std::size_t`, because a long stretch could exceed what a 32-bit build can count. The `std::length_error` thrown there, like a `std::bad_alloc` from `resize`, is turned by `within_memory` into an out-of-memory `Failure`. I reuse the two reasons already used for these buffers, one for the decoded picture and one for its alpha. A failed enlargement may leave a buffer empty, but the next call checks its size again, so a smaller request can still succeed.

Longer stretches also affect the mapping. At present `rows` maps all `count` stored rows at once, which is harmless for a small band but works against the purpose of windows when a caller asks for a large part of the picture. For decoded depths I map as many whole rows as `window_bytes_` holds, decode them at their place in the buffers, and go on. With `window_bytes_` at 4096 and a `row_length` of 1000, the 20 rows are read through five windows of 4 rows. This relies on each uncompressed row being decodable alone, which is what `BmpRowDecoder` promises. Pictures of 24 bits keep a single mapping, since the window itself is the result and has to be contiguous.

That loop needs the same row count that the alpha search and the colour table check already compute with identical `std::clamp` expressions. A third copy would be one too many, so all three use `rows_in_window`. It still gives at least one row and at most the picture's height, so those two passes keep their window sizes.

I considered making `any_rows` return true for run-length coded pictures and decided against it. `jobs/bmp_sources.cpp` passes that answer on when it describes a source, and a job that sees true probably feels free to take rows in whatever order suits it. For run-length codes, a backward or scattered order inside bands walks the same codes repeatedly. The answer stays false, and its comment now gives cost as the reason rather than impossibility.

The alternative of recording a state for every row would make each start exact, but the table would grow with the height instead of with the number of bands, and a band size would lose most of its meaning. Asking callers to survey again with a different band size would repeat the whole checking walk. Walking forward from the nearest recorded state needs no new data in the object and costs at most the codes between that state and the first requested row.

A test should decode a run-length picture in one stretch and compare it with every combination of `first` and `count`, with surveys in both orders and with windows small enough to force remapping. It should include a row requested twice in succession, a row that ends with the end-of-picture code, and a delta that crosses a band's first row. For the other depths, a palette picture and a 32-bit picture with alpha should be read in stretches longer than the surveyed band and longer than a window. In each case the bytes should equal those of the same rows read band by band.

@@ -3,15 +3,17 @@
  * file. find locates the pixel data, and survey must run before rows: it sizes the band buffer,
  * checks masks and short colour tables one window at a time, looks for a non-zero alpha, and for
  * run-length coded pictures walks every code once, recording the walk's state at the first row of
- * each band. rows then hands back 24-bit stored rows straight from the window, decoded triples, or
- * BGRA quads when alpha was found. A fault that access_views reports while mapped bytes are read
- * becomes cut_short's cannot_open failure.
+ * each band. rows then hands back any rows of the picture, the surveyed bands at the least cost:
+ * 24-bit stored rows straight from the window, decoded triples, or BGRA quads when alpha was found.
+ * A fault that access_views reports while mapped bytes are read becomes cut_short's cannot_open
+ * failure.
  */
 #include "read/bmp_bands.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <stdexcept>
 
 #include "codecs/image_codecs.h"
 #include "files/view_access.h"
@@ -21,6 +23,37 @@
 bool run_length_coded(const BmpPicture& bmp) { return bmp.compression == bmp_rle8 || bmp.compression == bmp_rle4; }
 
 Failure cut_short() { return Failure{Fault::cannot_open, cut_short_reason, std::nullopt}; }
+
+// How many whole stored rows a window of `window_bytes` holds: at least one, and no more than the
+// picture has. For uncompressed pictures, whose row_length is not 0.
+std::uint32_t rows_in_window(const BmpPicture& bmp, std::uint64_t window_bytes) {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(window_bytes / bmp.row_length, 1, bmp.height));
+}
+
+// Makes `buffer` hold `items` items when it holds fewer; run under within_memory. What it held is a
+// band handed out before, valid only until the next call, so it is freed first rather than copied.
+// The count is checked in 64 bits, since a 32-bit build cannot count the bytes of every stretch.
+template <typename Item>
+void make_room(std::vector<Item>& buffer, std::uint64_t items) {
+  if (buffer.size() >= items) return;
+  if (items > buffer.max_size()) throw std::length_error("more rows than a buffer can hold");
+  buffer = std::vector<Item>();
+  buffer.resize(static_cast<std::size_t>(items));
+}
+
+// Puts the walk where it can go forward to stored row `first`: at the last recorded band start at or
+// before that row, or where it stands already when that is further on and no pixel of row `first` has
+// been passed, so that rows read one after another do not walk their band again each time.
+void approach(RunLengthWalk& walk, const std::vector<std::pair<std::uint32_t, RunLengthWalk::State>>& starts,
+              std::uint32_t first) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), first,
+                                      [](std::uint32_t row, const auto& entry) { return row < entry.first; });
+  assert(after != starts.begin());
+  const auto& start = *(after - 1);
+  const RunLengthWalk::State& here = walk.state();
+  const bool nearer = here.y > start.first && (here.y < first || (here.y == first && here.x == 0));
+  if (!nearer) walk.resume(start.second);
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
   return BmpBands(view, *found, window_bytes);
 }
 
-// Run-length coded pictures can only be read from a band's first row, because rows resumes the
-// walk from a state survey recorded; other pictures can start at any row.
+// False for run-length coded pictures because of the cost, not because rows refuses them: a start
+// inside a band walks the codes from the nearest state before it, so a caller that is free to
+// choose should keep to the surveyed bands. Other pictures start at any row equally fast.
 bool BmpBands::any_rows() const { return !run_length_coded(at_.bmp); }
 
 // 24-bit rows are handed back as stored, so their stride is the padded row_length; other depths
@@ -94,8 +128,7 @@
 // band_quads_ are then sized to one band of pixels, or freed when there was none.
 std::optional<Failure> BmpBands::look_for_alpha() {
   const BmpPicture& bmp = at_.bmp;
-  const auto rows =
-      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(window_bytes_ / bmp.row_length, 1, bmp.height));
+  const std::uint32_t rows = rows_in_window(bmp, window_bytes_);
   if (std::optional<Failure> failed = within_memory("the picture's alpha does not fit in memory",
                                                     [&] { alpha_.resize(std::size_t{bmp.width} * rows); }))
     return std::move(*failed);
@@ -137,8 +170,7 @@
       decoder_.emplace(bmp);
       // Only a table shorter than the depth's can be named past: the check reads every row then.
       if (bmp.bits_per_pixel <= 8 && bmp.colour_count < (1u << bmp.bits_per_pixel)) {
-        const auto rows =
-            static_cast<std::uint32_t>(std::clamp<std::uint64_t>(window_bytes_ / bmp.row_length, 1, bmp.height));
+        const std::uint32_t rows = rows_in_window(bmp, window_bytes_);
         for (std::uint32_t first = 0; first < bmp.height && problem == nullptr; first += rows) {
           const std::uint32_t count = std::min(rows, bmp.height - first);
           if (std::optional<Failure> failed =
@@ -195,37 +227,64 @@
   return std::nullopt;
 }
 
-// first must lie in the picture and first + count must not pass its end; for run-length coded
-// pictures first must be a band start recorded by survey and count no more than a band.
+// first must lie in the picture and first + count must not pass its end. The rows need not be a band
+// that survey readied: the buffers grow for a longer stretch, and run-length codes are walked from
+// the nearest state before first.
 std::variant<std::span<const std::uint8_t>, Failure> BmpBands::rows(std::uint32_t first, std::uint32_t count) {
   const BmpPicture& bmp = at_.bmp;
   assert(first < bmp.height && count <= bmp.height - first);
-  assert(bmp.bits_per_pixel == 24 || std::size_t{bmp.width} * 3 * count <= triples_.size());
+  if (!walk_ && !decoder_) {
+    // 24-bit rows are the mapped window's bytes, stride row_length, pointing into the view.
+    if (std::optional<Failure> failed =
+            map(std::uint64_t{first} * bmp.row_length, std::uint64_t{count} * bmp.row_length))
+      return std::move(*failed);
+    return view_->bytes();
+  }
+  const std::uint64_t wanted = std::uint64_t{bmp.width} * count;
+  if (std::optional<Failure> failed = within_memory("the decoded picture does not fit in memory",
+                                                    [&] { make_room(triples_, wanted * 3); }))
+    return std::move(*failed);
+  const auto pixels = static_cast<std::size_t>(wanted);
   if (walk_) {
-    const auto start = std::lower_bound(starts_.begin(), starts_.end(), first,
-                                        [](const auto& entry, std::uint32_t row) { return entry.first < row; });
-    assert(start != starts_.end() && start->first == first);
-    walk_->resume(start->second);
+    approach(*walk_, starts_, first);
     // Cleared so that pixels the codes skip do not keep the previous band's values.
     walk_->clear_band(triples_.data(), count);
-    if (std::optional<Failure> failed = walk_to(std::uint64_t{first} + count, first, triples_.data()))
-      return std::move(*failed);
-    return std::span<const std::uint8_t>(triples_.data(), std::size_t{bmp.width} * 3 * count);
-  }
-  if (std::optional<Failure> failed = map(std::uint64_t{first} * bmp.row_length, std::uint64_t{count} * bmp.row_length))
-    return std::move(*failed);
-  // 24-bit rows are the mapped window's bytes, stride row_length, pointing into the view.
-  if (!decoder_) return view_->bytes();
-  const std::uint8_t* stored = view_->bytes().data();
-  if (access_views([&] {
-        decoder_->decode(stored, count, triples_.data());
-        if (quads_) decode_alpha_rows(bmp, stored, count, alpha_.data());
-      }) != nullptr)
-    return cut_short();
-  const std::size_t pixels = std::size_t{bmp.width} * count;
+    // The rows between the walk's place and first are passed over without a band.
+    std::optional<Failure> failed = walk_to(first, 0, nullptr);
+    if (!failed) failed = walk_to(std::uint64_t{first} + count, first, triples_.data());
+    if (failed) {
+      // A fault may leave the walk inside a code: the next call must not go on from there.
+      walk_->resume(starts_.front().second);
+      return std::move(*failed);
+    }
+    return std::span<const std::uint8_t>(triples_.data(), pixels * 3);
+  }
+  if (quads_) {
+    if (std::optional<Failure> failed = within_memory("the picture's alpha does not fit in memory", [&] {
+          make_room(alpha_, wanted);
+          make_room(band_quads_, wanted);
+        }))
+      return std::move(*failed);
+  }
+  // Decoded a window at a time, so that a long stretch maps no more of the file at once.
+  const std::uint32_t step = rows_in_window(bmp, window_bytes_);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t part = std::min(step, count - done);
+    if (std::optional<Failure> failed =
+            map((std::uint64_t{first} + done) * bmp.row_length, std::uint64_t{part} * bmp.row_length))
+      return std::move(*failed);
+    const std::uint8_t* stored = view_->bytes().data();
+    const std::size_t before = std::size_t{bmp.width} * done;
+    if (access_views([&] {
+          decoder_->decode(stored, part, triples_.data() + before * 3);
+          if (quads_) decode_alpha_rows(bmp, stored, part, alpha_.data() + before);
+        }) != nullptr)
+      return cut_short();
+    done += part;
+  }
   if (!quads_) return std::span<const std::uint8_t>(triples_.data(), pixels * 3);
-  // Decoded triples and alpha are merged pixel by pixel into band_quads_, sized to one band in
-  // look_for_alpha.
+  // Decoded triples and alpha are merged pixel by pixel into band_quads_, which holds at least these
+  // rows.
   for (std::size_t k = 0; k < pixels; ++k)
     band_quads_[k] = BgraQuad{triples_[k * 3], triples_[k * 3 + 1], triples_[k * 3 + 2], alpha_[k]};
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(band_quads_.data()), pixels * 4);
